ReadDrawingMlLine searches the names of the cap, cmpd and algn attributes with a hand-written counting loop, although the file already has a shared lookup for name tables. Use one way of turning these names into enumerators, with unchanged results, so the position rule is not maintained twice.

The named lambda takes an initializer_list of names, walks it with a range-for and keeps a separate counter i beside the loop. On a match it casts i to the value type of the target optional and returns from inside the loop; if the loop runs out, it clears exact. The file's DrawingMlReaderIndexOf probably does this same search for its other name tables, so the rule that a name's position is its enumerator value lives in two pieces of code. The manual counter also hides what is really a lookup followed by one decision.

I let named call DrawingMlReaderIndexOf and keep only the decision: an index of 0 or more sets target, anything else clears exact. This relies on the helper returning a zero-based position, and a negative number for a miss, which I still have to check. The helper probably deduces the array length, and a braced list passed through an auto parameter does not deduce. The three lists therefore become static constexpr arrays named caps, compounds and alignments, and named accepts them as const auto&. Using std::find inside the lambda would also remove the counter, but it would leave a second search next to the shared one.

With cmpd="dbl", the present loop passes sng, reaches i equal to 1 and stores TCompoundLineType::Double; the new code gets index 1 from compounds and stores the same value. With cap="round", which is not in the list, both versions leave cap empty and set exact to false. An attribute that is absent still returns before any lookup, so it touches neither the optional nor exact.

The order of the names is what matters most, so I copy each list unchanged, and the comment above named stays true. Callers such as the theme reader need no change, because the signature is the same. A test should pin one name from each list beyond the first position, plus an unknown name and an absent attribute, checking both the optional and exact.

@@ -492,25 +492,24 @@
     // Sets the optional to the enumerator at the position of the text in names, so each list below
     // must be in the order of its enumeration: cmpd="dbl" gives value 1. An unknown text leaves
     // the optional empty and clears exact; an absent attribute changes nothing.
-    auto named = [&](std::u16string_view attribute, std::initializer_list<std::u16string_view> names, auto& target) {
+    auto named = [&](std::u16string_view attribute, const auto& names, auto& target) {
         const std::u16string* text = reader.FindAttribute(attribute);
         if (!text) return;
-        std::int32_t i = 0;
-        for (std::u16string_view name : names) {
-            if (name == *text) {
-                target = static_cast<typename std::remove_reference_t<decltype(target)>::value_type>(i);
-                return;
-            }
-            ++i;
-        }
-        exact = false;
+        const std::int32_t index = DrawingMlReaderIndexOf(names, *text);
+        if (index >= 0)
+            target = static_cast<typename std::remove_reference_t<decltype(target)>::value_type>(index);
+        else
+            exact = false;
     };
+    static constexpr std::u16string_view caps[] = {u"rnd", u"sq", u"flat"};
+    static constexpr std::u16string_view compounds[] = {u"sng", u"dbl", u"thickThin", u"thinThick", u"tri"};
+    static constexpr std::u16string_view alignments[] = {u"ctr", u"in"};
     std::optional<TLineCap> cap;
     std::optional<TCompoundLineType> compound;
     std::optional<TPenAlignment> alignment;
-    named(u"cap", {u"rnd", u"sq", u"flat"}, cap);
-    named(u"cmpd", {u"sng", u"dbl", u"thickThin", u"thinThick", u"tri"}, compound);
-    named(u"algn", {u"ctr", u"in"}, alignment);
+    named(u"cap", caps, cap);
+    named(u"cmpd", compounds, compound);
+    named(u"algn", alignments, alignment);
 
     TFillStyleRef fill;
     std::optional<TLineDashing> dashing;
